A message box grows as tall as its text. When the text needs more height than the screen has free, the box runs past the bottom and its buttons cannot be clicked, while the title bar and the first lines disappear above the top. A plain text message should never make the box outgrow the screen on an ordinary desktop. When the text is too tall, it should scroll inside the box, with the picture, check box and buttons staying in place. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes whose text fits must look as they do now.

The text branch of Build measures the message with `boundingRect`, giving it half the screen's width and a height of `1 << 20`, which is effectively unlimited. The measured height then goes straight into `bodyHeight`, and from there into `clientHeight` together with `panelHeight` and two margins. The width is bounded by the screen, but nothing compares the height with it. That missing comparison is the whole cause of the problem.

The placement makes the result worse. The box is moved to `screen.center()` minus half its client size, so a box that is too tall overflows at both ends. The title bar and the first lines go above the free area, and the panel with the command frame goes below it. The box also has a fixed size, so the user cannot shrink it to reach the buttons.

A worked example shows the scale. I take a free area of 1920 by 1040 starting at the origin, 96 dpi, a title bar of 30 pixels, and a text without picture or check box that measures 900 by 1600. The panel is 37 and the margin 16, so `clientHeight` is 37 + 1600 + 32 = 1669. The centre is at y 519, so the window is moved to 519 - 834 = -315. The panel starts 1632 pixels down the client area, which is at 1317 or lower on a screen that ends at 1040.

I considered wrapping a tall text at a larger width first. That only postpones the overflow, because a list of short lines does not get any shorter when it is given more width. Cutting the text off with an ellipsis would hide information the user has been asked to decide on. Scrolling keeps the whole message available and the buttons reachable, so I choose that, and Qt already provides it with `QScrollArea`.

The room for the text is the free height minus the panel, the two margins, the check box with its own margin, and an allowance for the title bar. One title bar height is not enough as an allowance. `move` positions the window's frame, while the centring arithmetic uses only the client size, so the title bar pushes everything below it down by its own height. Reserving twice `captionButton` leaves the same space above as the title bar takes, and the existing centring can stay exactly as it is.

With that rule the example gets 1040 - 60 - 37 - 32 = 911 pixels of room. The shown text height becomes 911, `clientHeight` becomes 980, and the window is moved to 519 - 490 = 29. The title bar and the client area then end at 29 + 30 + 980 = 1039, just inside the free area. If the scroll bar is 16 pixels wide, the client width goes from 932 to 948, so the bar does not cover any text.

The check box has to be known earlier than it is today. Its height comes from its `sizeHint`, which depends on its caption, and at present it is created only after the label has been placed. I therefore create it and set its caption and state before calculating the room. Its widening of the box, its geometry and the link to the frame stay after the label's placement. This matters in a right-to-left layout, where the label is mirrored within the width as it stands before the check box widens it. In the example a check box 20 pixels high takes 28 from the room, the text gets 883, and the total is again 980.

A very small free area needs a lower limit, since the subtraction could leave a sliver or even a negative height. I keep at least three lines of text. With a free height of 170 and the same title bar, the room is only 41, so with a line spacing of 16 a long text is shown 48 pixels high. Such a box can still be slightly too tall for the screen, but a scroller that shows less than a line would be unusable. The limit applies only to a text that is longer than it, because the shown height is never more than the measured one.

When the text fits, nothing should move. The shown height then equals `text.height()`, the bar width is zero, and the label receives the same rectangle as today, directly in the form. A 16-pixel text beside a 32-pixel icon still gets `top` = 16 + 8 = 24. I prefer this to placing every message in a scroll area, because callers and tests that inspect `MessageLabel` can go on reading its geometry relative to the box.

For the tall case I still build the same `MessageLabel`, so plain text format, selection by mouse and the object name all carry over. It has to be resized to its full measured size before it is handed to the scroll area, because `QScrollArea` falls back to the `sizeHint` of a widget that has no size of its own. One consequence is that its geometry is then relative to the scroll area's viewport, which code reading the label's position should know.

The scroll area has no frame, so the message does not start to look like an input field. The horizontal bar is turned off, because the viewport is made wide enough for the label. The vertical bar is always on, since the area exists only when the text is too tall, and its width is already part of the layout. Mirroring is applied to the rectangle as a whole, and Qt puts the bar on the proper side for the layout direction.

Keyboard use needs some care. The focus starts on the default button, and a push button does not handle Page Up, Page Down, Home or End, so these keys travel up the parent chain to the form. A small `QScrollArea` subclass installs itself as an event filter on the box and passes those four keys to its vertical scroll bar. The arrow keys stay with the buttons, which use them to move the focus, and Enter and Esc reach the form untouched. The alternative of giving the scroll area the initial focus would take it away from the default button, which is a worse change for the user.

A test can build a form from a text of several hundred short lines and check that the form's height does not exceed the screen's available height, and that `MessageLabel` is taller than its parent widget while still holding the complete text. The same check with a check box pins its share of the room. After showing the form, sending Page Down to the default button should raise the scroll bar's value, End should take it to the maximum, and Home should bring it back to the minimum.

The opposite case deserves a test too: with a short text, the label's parent must be the form itself and no scroll area may exist. Callers are not affected in how they call, since the Show functions and their answers stay as they are. Several of them pass messages of a few lines, which will probably never come near the limit. The gain is for messages assembled at run time, whose length the caller does not control.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal message boxes. Build places either a word-wrapped text label or a
  * composer-filled area beside an optional picture, adds an optional check box, and puts the
- * command frame in a bottom panel. It then sizes the fixed window from those parts. XRunMessageBox
+ * command frame in a bottom panel. It then sizes the fixed window from those parts; a text too
+ * tall for the screen's free height scrolls inside the box. XRunMessageBox
  * takes ownership of a built form, disables the program's other visible top-level windows while it
  * runs, and frees the form when it returns. Each Show function fills a fresh TXMessageBoxContent
  * and hands the box built from it to XRunMessageBox.
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kCheckMargin = 8;
+// Not a size but a count: a scrolling text shows at least this many lines, however low the screen.
+constexpr int kMinTextLines = 3;
 // The panel height comes from these: 2 × 6 + 23 + 2 = 37 design pixels, which is 37 at 96 dpi and
 // 46 at 120 dpi.
 constexpr int kButtonHeight = 23, kButtonMargin = 6, kPanelLine = 2;
@@ -54,6 +60,44 @@
     // palette's Mid colour is used instead.
     p.fillRect(QRect(0, 0, width(), XScaled(kPanelLine)),
                skin ? skin->AccentColor() : palette().color(QPalette::Mid));
+  }
+};
+
+// Holds a message label that is taller than the room the screen leaves for it.
+class TextScroller : public QScrollArea {
+public:
+  // Takes over the label, which must already have its full size: without one QScrollArea would give
+  // it its sizeHint.
+  TextScroller(QWidget* box, QLabel* label) : QScrollArea(box) {
+    setObjectName("MessageScroller");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWidget(label);
+    // The focus starts on a button, which leaves the paging keys to the box; they are taken there.
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e)->key()))
+      return true;
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+private:
+  // Answers false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
   }
 };
 
@@ -165,11 +209,30 @@
     // unlimited height (1 << 20), so a long text wraps at that width and grows downward.
     const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, screen.width() / 2, 1 << 20),
                                                        Qt::TextWordWrap | Qt::AlignLeft, box.Text);
-    // The width is the larger of text plus picture and the frame's buttons, plus both margins, and
-    // then at least the caption width.
-    clientWidth = std::max(text.width() + iconWidth, Frame->RequiredWidth()) + 2 * m;
+    // The check box is made before the text is placed, because its height takes from the text's room.
+    const int c = XScaled(kCheckMargin);
+    int checkHeight = 0;
+    if (box.HasCheckBox) {
+      CheckBox = new QCheckBox(this);
+      CheckBox->setObjectName("CheckBox");
+      QString caption = box.CheckCaption;
+      // An empty caption takes the standard text, from the keyed table when there is one.
+      if (caption.isEmpty()) caption = keyed ? XKeyedText('t', Keyed::kTextDontShowAgain) : XText(txtDontShowAgain);
+      CheckBox->setText(caption);
+      CheckBox->setChecked(box.Checked);
+      checkHeight = CheckBox->sizeHint().height();
+    }
+    // The text gets the free height less everything else. Two title bar heights are kept free: one
+    // for the title bar itself and one above it, because the box is centred by its client size.
+    const int room = screen.height() - 2 * captionButton - panelHeight - 2 * m - (box.HasCheckBox ? checkHeight + c : 0);
+    const int textHeight = std::min(text.height(), std::max(room, kMinTextLines * QFontMetrics(font).lineSpacing()));
+    const bool scrolls = textHeight < text.height();
+    const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    // The width is the larger of text plus scroll bar and picture and the frame's buttons, plus both
+    // margins, and then at least the caption width.
+    clientWidth = std::max(text.width() + barWidth + iconWidth, Frame->RequiredWidth()) + 2 * m;
     clientWidth = std::max(clientWidth, captionWidth);
-    const int bodyHeight = std::max(text.height(), hasIcon ? icon : 0);
+    const int bodyHeight = std::max(textHeight, hasIcon ? icon : 0);
     clientHeight = panelHeight + bodyHeight + 2 * m;
 
     MessageLabel = new QLabel(this);
@@ -181,22 +244,21 @@
     int top = m;
     // Short text is centred vertically on the picture: with a 32-pixel icon and 16-pixel text, top
     // is m + 8.
-    if (hasIcon && text.height() < icon) top = m + (icon - text.height()) / 2;
-    const QRect labelRect(m + iconWidth, top, text.width() + 1, text.height());
-    // visualRect mirrors the label rectangle within the client area for a right-to-left layout and
+    if (hasIcon && textHeight < icon) top = m + (icon - textHeight) / 2;
+    const QRect textRect(m + iconWidth, top, text.width() + 1 + barWidth, textHeight);
+    // visualRect mirrors the text rectangle within the client area for a right-to-left layout and
     // leaves it unchanged for left-to-right.
-    MessageLabel->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, clientWidth, clientHeight), labelRect));
+    const QRect placed = QStyle::visualRect(layoutDirection(), QRect(0, 0, clientWidth, clientHeight), textRect);
+    if (scrolls) {
+      // The label keeps its full height and moves inside the scroller.
+      MessageLabel->resize(text.width() + 1, text.height());
+      auto* scroller = new TextScroller(this, MessageLabel);
+      scroller->setGeometry(placed);
+    } else {
+      MessageLabel->setGeometry(placed);
+    }
 
     if (box.HasCheckBox) {
-      CheckBox = new QCheckBox(this);
-      CheckBox->setObjectName("CheckBox");
-      QString caption = box.CheckCaption;
-      // An empty caption takes the standard text, from the keyed table when there is one.
-      if (caption.isEmpty()) caption = keyed ? XKeyedText('t', Keyed::kTextDontShowAgain) : XText(txtDontShowAgain);
-      CheckBox->setText(caption);
-      CheckBox->setChecked(box.Checked);
-      const int c = XScaled(kCheckMargin);
-      const int checkHeight = CheckBox->sizeHint().height();
       // The check box can widen the box by its own sizeHint; the label keeps the geometry already
       // set.
       clientWidth = std::max(clientWidth, CheckBox->sizeHint().width() + 2 * c);
@@ -216,7 +278,8 @@
   // Inside the panel the frame starts below the accent line.
   Frame->setGeometry(0, XScaled(kPanelLine), clientWidth, panelHeight - XScaled(kPanelLine));
   setFixedSize(clientWidth, clientHeight);
-  // The box is centred on the free area of the same screen the text width was measured against.
+  // The box is centred on the free area of the same screen the text was measured against. move
+  // places the window's frame, so the title bar pushes the client area down by its own height.
   move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
   // Focus goes to the button whose tag matches the default, if the frame has one.
   if (QPushButton* def = Frame->ButtonByTag(box.DefaultTag)) def->setFocus(Qt::OtherFocusReason);
